A refused call to `data_set_items` or `data_set_media` still damages engine state. When the item table overflows, the earlier items are gone and part of the new ones stay. When the number of material names is not allowed, the data tables are released anyway. Both refusals should raise the same error as today but leave the previous items or tables in place, so that later checks do not run on half-changed state.

Both bindings destroy the old state before they know whether the new input is acceptable. `data_set_items` calls `clearInputItems()` and then stores the pairs one at a time, each through `guarded`. If one `setInputItem` fails, the exception ends the loop, and the table holds the pairs stored so far and nothing of what was there before. `data_set_media` calls `freeDataTables()` as its first statement, so the tables are already gone when `setMediaNames` rejects the list.

For the items, I keep a copy of `gInputItems` and write it back when anything is thrown, then rethrow. Checking `items.size()` against `MXINPUTITEMS` up front would also catch an overflow, but I would then have to reproduce the engine's identifier and message, and any other failure of `setInputItem` would still leave a partial table. The copy covers every failure and leaves the error untouched. `InputItemTable` consists of plain arrays and a count, so assigning it back allocates nothing and cannot throw. It takes about 40 KB, so I hold it through `std::make_unique`, which needs `<memory>`.

For the media, a copy would mean saving several structs full of vectors. Calling `setMediaNames` before `freeDataTables()` looks simpler, but the release may also reset the materials list, and that would have to be checked first. The documented limit is 1 to `MAX_MEDIA`, so I test the count and release the tables only when it is within that range. `setMediaNames` still runs in both cases, so a bad count is still reported by the engine in its own words. An accepted list keeps the present order of release first, names second. I also move the release after the loop that collects the pointers, so a failed allocation there no longer costs the tables.

Suppose the item table holds 3 pairs and a call passes 81 distinct short keys. The capacity is 80, so today the call raises RuntimeError for `Tessul:input:tooManyItems` and leaves 80 of the new pairs in the table. With the copy, the same error arrives and the 3 earlier pairs are back. With `MAX_MEDIA` at 9, a list of 10 names today releases the tables and then fails. Afterwards it fails in the same way with the tables still filled. An empty list has count 0 and is treated the same, while a list of 1 to 9 names releases the tables as before.

Tests should pin down both refusals. One fills the item table, overflows it, and confirms that an engine step depending on an earlier item still finds it. Another builds the tables, passes 10 names and then an empty list, and compares a table's contents before and after each call. I promise nothing about the materials list itself after a refusal: `setMediaNames` probably checks the count before it stores anything, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -179,21 +180,32 @@
     m.def(
         "data_set_items",
         [](const std::map<std::string, std::string>& items) {
+            // The table as it stands before the call, on the heap because it takes about 40 KB.
+            const auto before = std::make_unique<InputItemTable>(gInputItems);
             clearInputItems();
-            // Pairs go in by key order, as std::map iterates, each under its own guard. If one
-            // fails, the RuntimeError ends the loop and the pairs already set remain in the table.
-            for (const auto& [k, v] : items) guarded([&] { setInputItem(k.c_str(), v.c_str()); });
+            try {
+                // Pairs go in by key order, as std::map iterates, each under its own guard.
+                for (const auto& [k, v] : items) guarded([&] { setInputItem(k.c_str(), v.c_str()); });
+            } catch (...) {
+                // A refused pair undoes the whole call: the earlier items come back, and the
+                // engine's own error goes on to Python.
+                gInputItems = *before;
+                throw;
+            }
         },
         "Replaces the input-item table with the given pairs.");
     m.def("data_set_verbosity", [](int v) { gVerbosity = v; });
     m.def(
         "data_set_media",
         [](const std::vector<std::string>& names) {
-            freeDataTables();
             std::vector<const char*> p;
             // Binding by reference matters: c_str() must point into the caller's strings, which
             // last for the whole call, and not into a loop copy that dies with each pass.
             for (const auto& n : names) p.push_back(n.c_str());
+            // The tables are released only for a count that setMediaNames accepts. Any other count
+            // still goes to setMediaNames, which reports it, and the tables stay as they are.
+            const bool countAccepted = !p.empty() && p.size() <= static_cast<size_t>(MAX_MEDIA);
+            if (countAccepted) freeDataTables();
             guarded([&] { setMediaNames(static_cast<int32_t>(p.size()), p.data()); });
         },
         "Releases the data tables and sets the calculation's materials list.");
